The download reply fuzz target stops at the first reply header. When that header is a redirect, the changed target is checked once and dropped, so redirects resolved against an already redirected URL are never exercised, although the download follows chains of them. An input should be able to carry several replies: after a redirect, the next reply is parsed against the new target, up to the download's own pass limit. A redirect should also be checked to leave the old URL as the referer, and the accepted reply's body blocks to match the sent bytes that follow the last header.

The fuzz target reads one reply header, and if it arrives whole, builds a target from a fixed URL and calls ParseReplyHeader once. The result is checked for a code between 0 and 3, a path that begins with '/', and a host without '/'. Only kReplyAccepted leads on to the body. For kReplyRedirected, target holds a new address at that point, and no later call ever uses it.

That is a gap, because the download does use it: CHttpExchange follows redirects for at most kMaxHttpPasses passes, which is 20. The header of ParseReplyHeader says that a relative Location is taken against the URL's folder and that "../" climbs. Today that folder is always /files/a/, because the starting URL is the only one the parser ever sees. A folder that an earlier Location produced, with whatever odd bytes the fuzzer put there, is the more interesting starting point, and it is never reached.

The smallest way to get there is to let the input carry more than one reply. The ring reader already keeps its position behind the blank line, so the next header can be read from the same socket pair. I turn the condition on a whole header into a loop that runs while the previous reply was a redirect and fewer than kMaxHttpPasses passes have been made. The target and the referer move in front of the loop so that they survive from pass to pass, while the header and the HttpReplyInfo are fresh in each pass.

I consider driving CHttpExchange itself instead, but it opens connections, so the target would need a listening server and would be much slower per input. Another option is to call ParseReplyHeader a second time on the same header, but that allows only one Location per input and cannot reach an accepted reply after a redirect. Reading the next header keeps the cost low and lets the fuzzer choose each step on its own.

One simplification has to be stated in the file's opening comment. A redirect may announce a body of its own, and here that body is not skipped: the next reply is expected right behind the blank line. If the fuzzer puts other bytes there, they are simply read as the next header, which is one more malformed input. Skipping a body would add framing rules of my own to the target without testing anything in the parser.

As an example, take an input whose first byte is followed by "HTTP/1.1 302 Found", "Location: /x/y.zip" and a blank line, then "HTTP/1.1 200 OK", "Content-Length: 3", a blank line and "abc", with CR LF at every line end. That is 83 sent bytes. Under the present code the first header takes 42 bytes, the parser should answer kReplyRedirected, and the run ends with the other 41 bytes unread. With the loop, the second header is read as well, taken becomes 80, and the three body bytes are read through the ring.

With several headers in front of the body, it also matters that the body starts in the right place. The present checks compare only counts, for instance that body plus taken is not above sent. A reader that returned three wrong bytes, or the right bytes shifted, would pass them. I therefore compare every block with the sent data at the offset where it must lie. In the example the block has to equal the three bytes from offset 80 on, which is "abc".

The comparison is a small helper, CheckSent, used by both body branches. It first checks that the offset and the block's length fit into the sent bytes, and only then compares them, so a wrong count aborts in Check. In the chunked branch the offset is taken plus fed before fed grows, because the raw block is what came from the socket. The decoded bytes are not compared with the input, since the chunk framing sits between them. In the other branch the offset is taken plus body. The sums after the two loops stay as they are.

The referer check follows from the documented contract: a redirect sets referer to the old URL. I copy target.url before the call and compare it only when the code is kReplyRedirected. On the first pass this is the fixed starting URL, and on a later pass it is the address that the previous redirect produced, so the check also confirms that the chain is really carried forward. For the other codes I claim nothing about referer or target beyond the existing checks, because the contract promises nothing more there.

The loop ends cleanly in the remaining cases. If a header is too long or the peer's data runs out, the pass breaks off before parsing, just as the present condition skips the rest. An accepted reply handles its body and leaves redirected false, so no further header is read from behind a body. A server error or a refusal ends the loop in the same way. If the twentieth reply is still a redirect, the pass limit stops the run and no body is read.

The limits still hold with more than one pass. The header is a new string each time, so the bound of kMaxHttpHeader + 2 applies to each reply on its own, while taken adds up over all of them and is compared with sent after each header. Run time stays bounded as well, because every pass consumes bytes of the same limited input.

Saved inputs keep their meaning: the first byte still picks the announced length, and the first reply is parsed against the same URL as before. An input that begins with a redirect now merely goes further. Good seeds to pin this down are the example above, a chain of two relative redirects with "../" in the second, a redirect followed by a chunked reply, and more than 20 redirects in a row.

@@ -1,12 +1,18 @@
-// A download server's reply as the HTTP download reads it, over a socket
-// pair through the socket ring reader of the download's capacity: the
-// header byte by byte from the ring up to its blank line (64 KiB at most),
-// ParseReplyHeader against a URL with a folder path, then the body: a
-// chunked one through the response parser fed from the ring's blocks, any
-// other as the blocks the ring holds up to the announced length. The first
-// byte picks a small announced length for a chunked body. Redirects keep a
-// path that begins with '/'; no body byte is handed out that was not sent,
-// and a chunked body never grows past what was sent.
+// A download server's replies as the HTTP download reads them, over a socket
+// pair through the socket ring reader of the download's capacity: a header
+// byte by byte from the ring up to its blank line (64 KiB at most), then
+// ParseReplyHeader, at first against a URL with a folder path. After a
+// redirect the next reply is read and parsed against the changed target, for
+// at most the passes the download makes. All replies of an input share the
+// one socket pair, each right behind the blank line of the one before: a
+// redirect's own body is not skipped.
+//
+// Then comes the accepted reply's body: a chunked one through the response
+// parser fed from the ring's blocks, any other as the blocks the ring holds
+// up to the announced length. The first byte picks a small announced length
+// for a chunked body. Redirects keep a path that begins with '/' and leave
+// the old URL as the referer; every block read for the body is what was sent
+// behind the last header, and a chunked body never grows past what was sent.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,12 +58,19 @@
   }
 }
 
+// The block must be the sent bytes from `offset` on.
+void CheckSent(std::string_view sent, std::size_t offset, std::string_view block) {
+  Check(offset <= sent.size() && block.size() <= sent.size() - offset);
+  Check(sent.substr(offset, block.size()) == block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 100000) return 0;
   const std::uint64_t announced = 1 + data[0] * 97u;
   const std::size_t sent = size - 1;
+  const std::string_view sentBytes(reinterpret_cast<const char*>(data + 1), sent);
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   if (sent > 0 && ::send(fds[1], data + 1, sent, 0) != static_cast<ssize_t>(sent)) std::abort();
@@ -65,21 +78,26 @@
   std::unique_ptr<SockReader> reader = SockReader::Create(fds[0], kHttpReaderCapacity);
   Check(reader != nullptr);
 
-  std::string header;
-  std::size_t taken = 0;  // the header's bytes, line ends included
-  const HeaderEnd end = ReadHeader(*reader, &header, &taken);
-  Check(taken <= sent);
-  Check(header.size() <= kMaxHttpHeader + 2);
-  if (end == HeaderEnd::kWhole) {
-    HttpTarget target;
-    Check(ParseUrl("http://example.com:8080/files/a/b.zip", &target));
-    target.url = "http://example.com:8080/files/a/b.zip";
-    std::string referer;
+  HttpTarget target;
+  Check(ParseUrl("http://example.com:8080/files/a/b.zip", &target));
+  target.url = "http://example.com:8080/files/a/b.zip";
+  std::string referer;
+  std::size_t taken = 0;  // the bytes of all headers so far, line ends included
+  bool redirected = true;  // a reply for `target` is still to be read
+  for (int pass = 0; redirected && pass < kMaxHttpPasses; ++pass) {
+    std::string header;
+    const HeaderEnd end = ReadHeader(*reader, &header, &taken);
+    Check(taken <= sent);
+    Check(header.size() <= kMaxHttpHeader + 2);
+    if (end != HeaderEnd::kWhole) break;
+    const std::string asked = target.url;
     HttpReplyInfo info;
     const int parsed = ParseReplyHeader(header, &target, &referer, &info, 1000000000);
     Check(parsed >= 0 && parsed <= 3);
     Check(!target.path.empty() && target.path[0] == '/');
     Check(target.host.find('/') == std::string::npos);
+    redirected = parsed == kReplyRedirected;
+    if (redirected) Check(referer == asked);
     if (parsed == kReplyAccepted) {
       std::size_t body = 0;
       std::vector<char> raw(kHttpReaderCapacity);
@@ -91,6 +109,7 @@
         for (int n = 0; n < 1000; ++n) {
           const std::size_t got = reader->Read(raw.data(), raw.size(), 1000);
           if (got == 0) break;
+          CheckSent(sentBytes, taken + fed, std::string_view(raw.data(), got));
           fed += got;
           decoded.clear();
           const auto state = parser.Feed(std::string_view(raw.data(), got), &decoded);
@@ -106,6 +125,7 @@
           const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(raw.size(), length - body));
           const std::size_t got = reader->Read(raw.data(), std::min<std::size_t>(wanted, reader->GetCount()), 0);
           Check(got > 0 && got <= wanted);
+          CheckSent(sentBytes, taken + body, std::string_view(raw.data(), got));
           body += got;
         }
         Check(body + taken <= sent);
